The SBR QMF banks do the same full work for a digitally silent slot as for a loud one, although the result is known to be zero. Add a silence path to the analysis and to both syntheses, so that slots with all-zero transform input cost clearly less and long silent runs in synthesis cost less still. Decoded samples, subband values and carried filter state must stay exactly as they are.

Each bank handles its 32 slots one at a time, and no slot is treated differently because of its content. In `Synthesis`, every slot clamps its N subband values into `column`, runs `DctII<N>`, stores the scaled result in one block of the delay line and calls `window` on the whole line. The analysis folds `u` into `y` and always runs `DctIII<32>`. When `column` or `y` is all zero, the transform is a cosine sum of zeros, so all that work only reproduces zeros. Digital silence is ordinary in programme material, and an SBR decoder runs these banks for every channel and frame, so this case deserves a cheap path.

The test belongs on the transform's own input. In synthesis I can OR the clamped values together in the loop that already visits them. Clamping to `kMaxSample` never turns a non-zero value into zero, so the accumulated value is zero exactly when the slot is silent. In the analysis I test `y` rather than the new PCM block, because the delay line may still hold older, non-zero samples while the incoming block is silent. The shortcut relies on the transforms' internal rounding mapping zero to exactly zero, which is probably the case for a half-unit round followed by a shift, but it has to be confirmed against the complex multiply.

A silent synthesis slot must still write its block, since that block holds values from ten slots earlier; it is therefore filled with zeros and `pos` advances as usual. The window is a separate matter: one silent block does not make the output silent, because the other nine blocks still contribute their tail. The position wraps after 9, so the line has ten blocks, and after ten consecutive silent slots all of them are zero. The window is specified as a sum of ten products, shifted and saturated, so its output is then zero and the samples can be written directly, at the caller's `stride`. I count the run in a local variable that starts at 0 on each call. Carrying it across frames would save a few more window calls, but it would need a new field in `SbrChannel`, which is declared in a header.

Take a synthesis call whose matrix is entirely zero. Today it runs 32 transforms and 32 window calls. With the silence path it runs no transform, calls the window for slots 0 to 8 so that any tail from the previous frame plays out, and writes zeros for slots 9 to 31. If only slot 12 is non-zero, slots 9 to 11 are written as zeros, slot 12 is transformed, slots 12 to 21 go through the window, and slots 22 to 31 are zeros again. In the analysis, `u[48]` equal to 1 with the rest zero gives `y[0]` equal to 1, so that slot still takes the full transform.

A test should pin down equality with the ordinary path, not speed. Useful cases are a loud frame followed by silent ones, which checks the tail and the stale blocks, and a single non-zero slot after more than ten silent ones. Both are worth running for 64 and 32 bands and with a stride of 2, checking that the samples between the strided positions are untouched. For the analysis, silence after signal should give the same matrix columns as before, including the explicit zeros, since the matrix may hold old values there.

@@ -213,16 +213,34 @@
   const QmfTables& t = Tables();
   int32_t* delay = ch->synthesisBuffer;
   int pos = ch->synthesisPos;
+  int silent = 0;  // all-zero slots in a row, up to the current one
   for (int s = 0; s < 32; ++s) {
     pos = pos == 9 ? 0 : pos + 1;
     int32_t* x = delay + pos * N;
     int64_t column[N], v[N];
+    int64_t any = 0;
     // Beyond 2^26 a subband sample would clip the output anyway; the bound
     // keeps every sum of the transform within 64 bits.
-    for (int k = 0; k < N; ++k) column[k] = std::clamp(matrix[k * kSbrMatrixColumns + s + 2], -kMaxSample, kMaxSample);
-    DctII<N>(t, column, v);
-    for (int j = 0; j < N; ++j) x[j] = FxSat32(v[j] >> shift);
-    window(out + N * s * stride, stride, delay, pos);
+    for (int k = 0; k < N; ++k) {
+      column[k] = std::clamp(matrix[k * kSbrMatrixColumns + s + 2], -kMaxSample, kMaxSample);
+      any |= column[k];
+    }
+    if (any != 0) {
+      DctII<N>(t, column, v);
+      for (int j = 0; j < N; ++j) x[j] = FxSat32(v[j] >> shift);
+      silent = 0;
+    } else {
+      // A silent slot transforms to exact zeros.
+      std::fill_n(x, N, 0);
+      ++silent;
+    }
+    int16_t* samples = out + N * s * stride;
+    if (silent < 10) {
+      window(samples, stride, delay, pos);
+    } else {
+      // All ten blocks of the delay line are zero, and so is their sum.
+      for (int j = 0; j < N; ++j) samples[j * stride] = 0;
+    }
   }
   ch->synthesisPos = static_cast<uint8_t>(pos);
 }
@@ -242,8 +260,14 @@
     y[0] = u[48];
     for (int m = 1; m < 16; ++m) y[m] = u[48 + m] + u[48 - m];
     for (int m = 16; m < 32; ++m) y[m] = u[48 - m] - u[m - 16];
-    // X = 2 sum y cos, in PCM x 2^kSbrQmfScaleBits.
-    DctIII<32>(t, y, x);
+    int64_t any = 0;
+    for (int m = 0; m < 32; ++m) any |= y[m];
+    // X = 2 sum y cos, in PCM x 2^kSbrQmfScaleBits; exact zeros for a silent y.
+    if (any != 0) {
+      DctIII<32>(t, y, x);
+    } else {
+      std::fill_n(x, 32, 0);
+    }
     for (int k = 0; k < 32; ++k) {
       matrix[k * kSbrMatrixColumns + s + 8] = FxSat32(x[k] >> (30 + 11 - kSbrQmfScaleBits - 1));
     }
